The notation fuzz target lowers each input under the default allowlist, which permits everything. Programs are therefore rejected for a forbidden operator only if the bytes happen to contain a valid `-- allow:` line.

For inputs that are not passed through unchanged, the target should also lower the file with one allowlist item forbidden, and different inputs should reach different items. Forbidding an item may turn a success into a properly placed `NotationError`. It must never change the relalgrun input produced, nor make a failing program succeed. Existing checks and corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` calls `lowerNotation(file, Allowlist())` once, checks the result, and catches a `NotationError` to check its byte range. A default `Allowlist` permits every item, so the allowlist argument never varies. The notation also accepts a first program line `-- allow: ...`, but a mutator has to produce that line with valid item names before anything is forbidden. The rejection of forbidden operators is therefore probably exercised very little.

The allowlist gives a strong property to check. It is documented as something that can only take permissions away, so a narrower list may reject a program but has no business changing its lowering. If the narrowed lowering succeeds, the full one must have succeeded too, and both `input` strings must be equal. The `allow` field of the narrowed result must also still exclude the forbidden item. A range check on errors alone would miss a lowering that silently depends on the list.

I choose the forbidden item from the file size, modulo `Allowlist::kItemCount`. Taking a leading byte of the data as a selector would be the usual trick, but it would shift every existing corpus file by one byte and break the rule that the bytes are a notation file. Looping over all the items would cover more per input, at the price of one extra lowering per item. With the size, the mutator reaches the next item simply by growing the file by one byte, and a crash still reproduces from the file alone.

`Allowlist` has no operation that removes a single item; `restrict` keeps the items a list names. `allowlistWithout` therefore joins the names of all the other items with commas and passes that list to `restrict`. It requires that no name is reported as unknown, and then that `allows` is false for the forbidden item and true for the rest. This also checks that `name` and `restrict` agree with each other.

Both lowerings need the same error handling, so I move the `try` into `tryLowering`, which returns an empty optional after checking the error's bytes exactly as the present catch block does. One consequence is that `checkLowered` now runs outside the `try`. A `NotationError` thrown while the result is being checked is no longer mistaken for a rejected program; it escapes and the fuzzer reports it. That is right, because only `lowerNotation` is supposed to throw it.

Take a 27-byte file whose program uses `pi` and lowers successfully. Today it is lowered once with everything allowed, and the run ends after `checkLowered`. With the new code, 27 modulo 13 is 1, which is `kPi`, so the second lowering should throw, and the error must have `begin() < end()` and start no later than byte 27. If one byte is added to the table blocks, the size is 28 and the remainder is 2, which is `kRho`. If the program does not use `rho`, the second lowering should succeed, and its `input` must equal the first one's byte for byte.

A file that is passed through skips the second lowering. Such a file is already core language, and the documentation of the notation does not say what forbidding `core` does to it, so I would be asserting a guess. A file that fails under the full list does get the second lowering: it must fail again, possibly with a different error, because the forbidden operator may come before the original fault. An empty file has size 0 and picks `kSigma`, which needs no special case.

The cost is a second lowering for each input that is not passed through, which I accept for a fuzz target. The checks themselves are the test here, so what matters is that they pin the three outcomes: a placed error, an identical input, or an abort. Seeds that use different operators at several file sizes would help reach each item early, but the target does not depend on them. The opening comment has to describe the second lowering as well, since it states what the target guarantees.

@@ -4,15 +4,20 @@
 // byte for byte. The core parser takes that line without a fault at any node, and every stretch
 // of the source map lies inside the line and points at bytes of the file; every expression node
 // of the line has a notation node, and a diagnostic at any byte of the line lands on a line of
-// the file.
+// the file. A file that is not passed through is lowered once more with one item of the allowlist
+// forbidden, which the size of the file picks: that either fails with a NotationError placed at
+// bytes of the file too, or gives the same relalgrun input, and never succeeds where the full
+// allowlist fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "language/SyntaxTree.h"
+#include "notation/Allowlist.h"
 #include "notation/Notation.h"
 #include "notation/NotationError.h"
 #include "notation/NotationPlaces.h"
@@ -57,14 +62,50 @@
   }
 }
 
+// The lowering of the file under allow, or nothing where it fails with an error placed in the file.
+std::optional<LoweredInput> tryLowering(std::string_view file, const Allowlist& allow) {
+  try {
+    return lowerNotation(file, allow);
+  } catch (const NotationError& error) {
+    require(error.begin() < error.end() && error.begin() <= file.size());
+    return std::nullopt;
+  }
+}
+
+// The allowlist of every item but one.
+Allowlist allowlistWithout(Allowlist::Item forbidden) {
+  std::string list;
+  for (int k = 0; k < Allowlist::kItemCount; ++k) {
+    const auto item = static_cast<Allowlist::Item>(k);
+    if (item == forbidden) continue;
+    if (!list.empty()) list += ',';
+    list += Allowlist::name(item);
+  }
+  Allowlist allow;
+  require(!allow.restrict(list).has_value());
+  for (int k = 0; k < Allowlist::kItemCount; ++k) {
+    const auto item = static_cast<Allowlist::Item>(k);
+    require(allow.allows(item) == (item != forbidden));
+  }
+  return allow;
+}
+
+// Forbidding an item may only reject the file: full is its lowering with everything allowed.
+void checkForbidding(std::string_view file, const std::optional<LoweredInput>& full) {
+  const auto forbidden = static_cast<Allowlist::Item>(file.size() % Allowlist::kItemCount);
+  const std::optional<LoweredInput> narrowed = tryLowering(file, allowlistWithout(forbidden));
+  if (!narrowed) return;
+  require(full.has_value());
+  require(!narrowed->allow.allows(forbidden));
+  require(narrowed->input == full->input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  try {
-    checkLowered(file, lowerNotation(file, Allowlist()));
-  } catch (const NotationError& error) {
-    require(error.begin() < error.end() && error.begin() <= file.size());
-  }
+  const std::optional<LoweredInput> lowered = tryLowering(file, Allowlist());
+  if (lowered) checkLowered(file, *lowered);
+  if (!lowered || !lowered->passedThrough) checkForbidding(file, lowered);
   return 0;
 }
